The tests that run programs under another account spell out the same setpriv user, group and clear-groups options in several places, and each builds its command line by copying and extending vectors. The capability test also writes each presence check on the SSH key list and the skipped checks twice, once per branch of an if. This hides what differs between cases and makes it easy for one copy to drift. State the account switch once, and write each of those presence checks as a single expectation. The commands run and the conditions checked must stay the same.

Two patterns repeat in these tests. The first is the way a program is started under another account: three strings, `--reuid=`, `--regid=` and `--clear-groups`, followed by whatever setpriv has to run. The second is an if/else on a flag of the current `Case`, with `Contains` in one branch and `Not(Contains(...))` in the other. Neither pattern is wrong today, but together they take up much of the text around the few values that really vary.

The account switch is written out three times. The capability test builds `as_service` from `service`, then writes the same three options by hand for the listener from `listener_ids`. The test about the agent's memory and environment builds its own `service` and `as_service` again. If the way of dropping to another account ever has to change, for example by another option that setpriv needs, all three have to be found and changed alike. A missed one gives a program with slightly different credentials from its neighbours, and that is hard to notice in a test about permissions.

The vectors that grow from `as_service` add to this. In the capability test, `probe` is `as_service` plus `granted` plus `/bin/true`, and further down `as_service_granted` is once more `as_service` plus `granted`. The probe exists to find out whether the very options of the first case work here, so the two should come from one value rather than from two equal constructions. In the memory test, `args` is filled through a loop over a braced list of strings, used for the agent, then reassigned to `as_service` and extended for `/bin/sleep`.

I want one function, `AsUser`, that takes the uid and the rest of the command line and returns the three options followed by that rest. The rest defaults to an empty list, because the case of the service user without capabilities needs only the options. With it, the listener, the agent and the sleeping program each become a single constructor call whose arguments say who runs what. `as_service_granted` moves up to where the probe is made, and the probe becomes a copy of it with `/bin/true` at the end.

A plain helper that appends one vector to another would also remove the insert calls, but the three options would then still need a shared home, and every call would nest two helpers. Since every list built here starts with the account options, putting the concatenation inside `AsUser` covers these uses with one function. The loop that builds the unshare command line keeps its own inserts, because it starts with different arguments and takes `c.setpriv` as it comes.

The order of the arguments matters and has to survive. setpriv reads its own options first and then takes the program name and that program's arguments, so the account options and the capability options must both precede the program. Take a uid of 1000 with the rest `/bin/sleep` and `60`. The present construction gives `--reuid=1000`, `--regid=1000`, `--clear-groups`, `/bin/sleep`, `60`, and `AsUser(1000, {"/bin/sleep", "60"})` gives the same five strings in the same order. With an empty rest it gives just the first three, which is what `as_service` holds for that uid.

Braced lists of two string literals deserve a moment's care, because a `std::string` can be built from two pointers taken as an iterator range. That trap needs an extra level of braces. Here the parameter is a `const std::vector<std::string>&`, so `{"/bin/sleep", "60"}` selects the vector's initializer-list constructor and yields two elements. The agent's list mixes literals with the `config` string, which converts element by element in the same way.

For the presence checks, the expectation is really one sentence: the list holds this item exactly when a flag says so. It is written three times as a five-line if/else, once for the key entry, once inside the loop over the two checks about other users, and once for `ssh_keys_unreadable`. The reader has to compare both branches to see that they name the same list and the same item. I would add `ContainsIf(held, item)`, which returns `Contains(item)` when `held` is true and `Not(Contains(item))` otherwise.

I prefer a matcher to a function that performs the expectation itself. An `EXPECT_THAT` inside a helper reports the helper's line on failure, so all three checks would point at the same place. With a matcher, the macro stays in the body of the test and the failure names the line of the check that failed. The two branches produce different matcher types, so the function returns `::testing::Matcher<const std::vector<std::string>&>`, to which both convert. The global qualification is needed because the project has an `agent::testing` namespace of its own, which an unqualified `testing` would find first.

The direction of the flags is the one place where a slip would invert a check. The key entry must be in the inventory when `sees_key` is true, so it takes the flag as it is. The skipped list works the other way round: a check is skipped when the program cannot see the thing, so those two expectations take `!c.sees_owner` and `!c.sees_key`. For root without CAP_SYS_PTRACE, where `sees_key` is true and `sees_owner` is false, the present branches demand the key entry, demand both `exe_paths_other_users` and `port_owners_other_users` among the skipped checks, and forbid `ssh_keys_unreadable`. The negated flags give `ContainsIf` the values true, true and false, so it demands and forbids the same items.

The check of the port's owner also branches on `sees_owner`, but I leave it alone. Its two branches are not mirror images: one compares the pid and the name with expected values, the other requires that the members are absent. Forcing that into a shared form would hide the difference rather than remove a repetition.

No new test is called for, since this is test code whose own cases exercise both helpers. Between them, the three cases give `ContainsIf` both values for the key as well as for the skipped checks, and `AsUser` is used with an empty rest, with capability options and with whole commands. What has to be confirmed is that both tests still pass as root with setpriv, unshare and python3 installed, because without those they skip and would say nothing about the helpers.

@@ -165,6 +165,21 @@
   return out;
 }
 
+// The arguments for setpriv to run as the user uid, with the group of the same
+// number and no others; rest holds its further options and the program to run.
+std::vector<std::string> AsUser(uid_t uid, const std::vector<std::string>& rest = {}) {
+  const std::string id = std::to_string(uid);
+  std::vector<std::string> args = {"--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Matches a list that holds item when held is true, a list without it otherwise.
+::testing::Matcher<const std::vector<std::string>&> ContainsIf(bool held, const std::string& item) {
+  if (held) return Contains(item);
+  return Not(Contains(item));
+}
+
 // Another account's key in a home only it may enter, another account's
 // listener, and `check` run in a mount namespace that sees a password file
 // naming both. What the dry run finds of them, and what it says it skipped,
@@ -180,12 +195,9 @@
   if (ProgramResult ns = RunProgram("/usr/bin/unshare", {"--mount", "/bin/true"}); ns.status != 0) {
     GTEST_SKIP() << "unshare --mount fails here: " << ns.err;
   }
-  const std::string service = std::to_string(kServiceUser);
-  const std::vector<std::string> as_service = {"--reuid=" + service, "--regid=" + service, "--clear-groups"};
-  const std::vector<std::string> granted = {"--inh-caps=+dac_read_search,+sys_ptrace",
-                                            "--ambient-caps=+dac_read_search,+sys_ptrace"};
-  std::vector<std::string> probe = as_service;
-  probe.insert(probe.end(), granted.begin(), granted.end());
+  const std::vector<std::string> as_service_granted = AsUser(
+      kServiceUser, {"--inh-caps=+dac_read_search,+sys_ptrace", "--ambient-caps=+dac_read_search,+sys_ptrace"});
+  std::vector<std::string> probe = as_service_granted;
   probe.push_back("/bin/true");
   if (ProgramResult grant = RunProgram("/usr/bin/setpriv", probe); grant.status != 0) {
     GTEST_SKIP() << "cannot grant CAP_DAC_READ_SEARCH and CAP_SYS_PTRACE from here: " << grant.err;
@@ -208,9 +220,7 @@
                               account("kmlisten", kListenerOwner, "/nonexistent", "/usr/sbin/nologin") +
                               account("nobody", kServiceUser, "/nonexistent", "/usr/sbin/nologin"));
 
-  const std::string listener_ids = std::to_string(kListenerOwner);
-  BackgroundProgram listener("/usr/bin/setpriv", {"--reuid=" + listener_ids, "--regid=" + listener_ids,
-                                                  "--clear-groups", "/usr/bin/python3", "-c", kListener});
+  BackgroundProgram listener("/usr/bin/setpriv", AsUser(kListenerOwner, {"/usr/bin/python3", "-c", kListener}));
   ASSERT_TRUE(WaitFor([&] { return listener.Out().find('\n') != std::string::npos; }, 10)) << listener.Err();
   const std::string listening = listener.Out();
   std::vector<std::string_view> printed = Fields(listening);
@@ -218,8 +228,6 @@
   const int port = static_cast<int>(ParseInt(printed[0]).value_or(0));
   const int listener_pid = static_cast<int>(ParseInt(printed[1]).value_or(0));
 
-  std::vector<std::string> as_service_granted = as_service;
-  as_service_granted.insert(as_service_granted.end(), granted.begin(), granted.end());
   struct Case {
     const char* name;
     std::vector<std::string> setpriv;
@@ -229,7 +237,7 @@
   };
   const Case cases[] = {
       {"service user with the capabilities", as_service_granted, kServiceUser, true, true},
-      {"service user without them", as_service, kServiceUser, false, false},
+      {"service user without them", AsUser(kServiceUser), kServiceUser, false, false},
       {"root without CAP_SYS_PTRACE", {"--bounding-set=-sys_ptrace"}, 0, true, false},
   };
   for (const Case& c : cases) {
@@ -256,11 +264,7 @@
     ASSERT_EQ(inventory["type"], "inventory");
     ASSERT_EQ(rollup["type"], "rollup");
 
-    if (c.sees_key) {
-      EXPECT_THAT(Strings(inventory["inventory"]["ssh_keys"]), Contains(kKeyEntry));
-    } else {
-      EXPECT_THAT(Strings(inventory["inventory"]["ssh_keys"]), Not(Contains(kKeyEntry)));
-    }
+    EXPECT_THAT(Strings(inventory["inventory"]["ssh_keys"]), ContainsIf(c.sees_key, kKeyEntry));
 
     nlohmann::json entry;
     for (const nlohmann::json& p : inventory["ports"]) {
@@ -284,17 +288,9 @@
     EXPECT_EQ(rollup["agent"]["root"], c.uid == 0);
     std::vector<std::string> skipped = Strings(rollup["agent"]["skipped"]);
     for (const char* check : {"exe_paths_other_users", "port_owners_other_users"}) {
-      if (c.sees_owner) {
-        EXPECT_THAT(skipped, Not(Contains(check)));
-      } else {
-        EXPECT_THAT(skipped, Contains(check));
-      }
+      EXPECT_THAT(skipped, ContainsIf(!c.sees_owner, check));
     }
-    if (c.sees_key) {
-      EXPECT_THAT(skipped, Not(Contains("ssh_keys_unreadable")));
-    } else {
-      EXPECT_THAT(skipped, Contains("ssh_keys_unreadable"));
-    }
+    EXPECT_THAT(skipped, ContainsIf(!c.sees_key, "ssh_keys_unreadable"));
     EXPECT_THAT(testing::Lines(run.err),
                 Contains("Running as uid " + std::to_string(c.uid) +
                          ". Checks skipped with these permissions: " + (skipped.empty() ? "none" : Join(skipped))));
@@ -321,8 +317,6 @@
 TEST(NotDumpableTest, SameUserCannotReadTheAgentsMemoryOrEnvironment) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the agent and its reader as another user";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing";
-  const std::string service = std::to_string(kServiceUser);
-  const std::vector<std::string> as_service = {"--reuid=" + service, "--regid=" + service, "--clear-groups"};
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string state = dir.Mkdir("state", 0700);
@@ -331,14 +325,9 @@
   const std::string config = dir.Write("agent.yaml", "token: test-token_1\nurl: " + receiver.URL() +
                                                          "\nstate_dir: " + state + "\nsample_interval: 5s\n");
 
-  std::vector<std::string> args = as_service;
-  for (const std::string& arg : {std::string(AGENT_BINARY), std::string("run"), std::string("--config"), config}) {
-    args.push_back(arg);
-  }
-  BackgroundProgram agent("/usr/bin/setpriv", args, {{"KESTRELMOOR_AGENT_TOKEN", std::nullopt}});
-  args = as_service;
-  args.insert(args.end(), {"/bin/sleep", "60"});
-  BackgroundProgram other("/usr/bin/setpriv", args);
+  BackgroundProgram agent("/usr/bin/setpriv", AsUser(kServiceUser, {AGENT_BINARY, "run", "--config", config}),
+                          {{"KESTRELMOOR_AGENT_TOKEN", std::nullopt}});
+  BackgroundProgram other("/usr/bin/setpriv", AsUser(kServiceUser, {"/bin/sleep", "60"}));
   // Past the start line the agent, not setpriv, has the pid.
   ASSERT_TRUE(agent.WaitForErr("kestrelmoor-agent ", 10)) << agent.Err();
   ASSERT_TRUE(WaitFor(
